The screenshot tests try impossible sizes only against the null device, which has no pixels and so gives no result even for 16 x 16. Those cases therefore say nothing about whether the size itself is refused. Please check zero and negative widths and heights where pixels can be drawn, and confirm that a valid size still works there. Wherever a refusal is expected, both the texture call and the sprite call should be checked for one warning each. The successful texture should also be shown to be opaque, with the camera's clear colour in its corners.

The headless test loops over 16 x 16, 0 x 16 and 16 x -1 with a renderer on a null device. Its comment says that the first size fails because the device has no pixels, and that the other two are refused for their width or height. The expectations cannot tell these two reasons apart, because all three sizes must give no sprite and exactly one warning. If the size check inside MathKvant disappeared, the null device would probably still turn all three away, and the loop would stay green.

The pair 0 x 16 shows the problem. Under the present lines it reaches only the null device, where the valid 16 x 16 gives the same outcome: an empty optional and one warning. In the new offscreen test, 0 x 16 is asked of a world whose renderer draws on a device with pixels, so the zero width is the one thing wrong with the request. The same holds there for 16 x 0, -1 x 16 and 16 x -1, which covers both dimensions with a zero and a negative value.

That test needs a control, because a camera that can never be drawn would refuse those sizes too. I therefore end it by asking the same camera, with the same renderer, for a 16 x 16 texture and expecting one. This shows that the setup is sound and that the refusals come from the sizes. It also shows that a refused request does not stop a later valid one.

The refusal checks are uneven as well. Without a renderer only GetScreenShotTexture is called, and on the null device only GetScreenShotSprite is called. The header promises none with a warning, and it places that comment over both functions. I want each refusal to be asked of both, so I put the pair into one helper, ExpectNoScreenShot, which takes the camera and a size. Writing the second call out at every place would also work, but it would repeat the capture and the count several times, and the two halves could drift apart again.

The helper has to keep the warning counts separate. A single LogCapture around both calls would see two warnings, and a total of two would also accept two from one call and none from the other. So the texture call gets a capture in its own block, and the sprite call gets a fresh one after that block closes, each expecting exactly 1u. If GetScreenShotSprite is built on GetScreenShotTexture, which is probable, this also pins that the sprite path does not warn a second time. The present loop prints the size after each failed expectation, and a SCOPED_TRACE with the width and height keeps that information for every expectation in the helper.

The successful picture is checked too loosely for what the header says about it. Today the texture must be 24 by 12, and the red channel at (12, 6) must be above 120. An image filled with solid red passes that, and so does one whose alpha is 0 everywhere. The header describes the picture as the camera drawn once and opaque, so the background and the alpha channel deserve a check of their own.

For the background I compare the four corners, (0, 0), (23, 0), (0, 11) and (23, 11), with ToPixel(camera.clearColor). The default clear colour is 0x314D79, which becomes the bytes 49, 77, 121 with alpha 255. A solid red image now fails at the first corner, while a real picture of a small cube in the middle passes. The cube is at the origin and the camera is 5 units away with a 60 degree field of view, so the cube covers only a few pixels around the centre and comes nowhere near a corner. I use PixelNear from the offscreen fixture with its default tolerance of 3, because byte rounding may differ slightly between GL implementations. Reading the colour from the camera avoids a second copy of the constant.

For opacity I go through all 288 pixels and require alpha 255. An ASSERT_EQ suits this loop better than an EXPECT_EQ, since a transparent picture would otherwise print hundreds of identical failures. Stopping at the first one loses nothing useful.

The headless test keeps its three sizes and its case without a renderer, now through the helper. Its comment has to change, because on a null device the sizes are not what decides the result. The comment above BuildScene also needs to say what each group can prove: on the offscreen device only an impossible size is a reason to refuse, while the null device has no pixels at any size. The existing sprite checks and the DestroyTexture call stay as they are, because the caller still owns that texture.

@@ -18,14 +18,29 @@
 // Takes camera screenshots of a scene with one red cube and checks their size, and that a world
 // without a renderer, a device without pixels or an impossible size gives no result and one
 // warning. BuildScene registers the render types, places the camera at z = -5 and the cube at the
-// origin, and serves both groups of tests. One group draws on an offscreen device, the other goes
-// without a renderer and then uses a null device.
+// origin, and serves both groups of tests. One group uses an offscreen device, where an impossible
+// size is the only reason to refuse; the other goes without a renderer and then uses a null
+// device, which has no pixels at any size.
 platform::CameraComponent& BuildScene(platform::Scene& scene) {
     platform::RegisterRenderComponentTypes();
     platform::SceneObject& eye = scene.CreateObject("Camera");
     eye.GetTransform().SetPosition({0, 0, -5});
     scene.CreateObject("Cube").Add<platform::MeshRenderer>().color = platform::Color::red;
     return eye.Add<platform::CameraComponent>();
+}
+
+// Neither the texture nor the sprite can be had at this size, and each call gives one warning.
+void ExpectNoScreenShot(platform::CameraComponent& camera, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    {
+        // A capture for each call, so that the count of one warning belongs to that call alone.
+        platform::console::LogCapture capture;
+        EXPECT_FALSE(MathKvant::GetScreenShotTexture(camera, width, height));
+        EXPECT_EQ(capture.Messages(platform::LogKind::Warning).size(), 1u);
+    }
+    platform::console::LogCapture capture;
+    EXPECT_FALSE(MathKvant::GetScreenShotSprite(camera, width, height));
+    EXPECT_EQ(capture.Messages(platform::LogKind::Warning).size(), 1u);
 }
 
 class ScreenShots : public platform::testing::OffscreenTest {};
@@ -42,6 +57,12 @@
     // (12, 6) is the middle of a 24 x 12 image, where the red cube stands; a strong red there
     // shows that the scene was drawn and not just an empty image made.
     EXPECT_GT(texture->At(12, 6).r, 120);
+    // The cube stays clear of the corners, which show the camera's clear colour instead.
+    const platform::Pixel background = platform::ToPixel(camera.clearColor);
+    for (auto [x, y] : {std::pair{0, 0}, {23, 0}, {0, 11}, {23, 11}})
+        EXPECT_TRUE(platform::testing::PixelNear(*texture, x, y, background)) << x << ", " << y;
+    // The whole picture is opaque; the first pixel that is not says enough.
+    for (const platform::Pixel& pixel : texture->pixels) ASSERT_EQ(pixel.a, 255);
 
     const std::optional<ScreenShotSprite> sprite = MathKvant::GetScreenShotSprite(camera, 24, 12);
     ASSERT_TRUE(sprite);
@@ -55,25 +76,25 @@
     Device().DestroyTexture(sprite->texture);
 }
 
+TEST_F(ScreenShots, ImpossibleSizesGiveNoneThoughPixelsCanBeDrawn) {
+    platform::World world;
+    platform::CameraComponent& camera = BuildScene(world.Scenes().CreateScene("Main"));
+    platform::SceneRenderer renderer(world, Device());
+    for (auto [width, height] : {std::pair{0, 16}, {16, 0}, {-1, 16}, {16, -1}})
+        ExpectNoScreenShot(camera, width, height);
+    // The same camera and renderer do give a picture, so only the sizes were at fault.
+    EXPECT_TRUE(MathKvant::GetScreenShotTexture(camera, 16, 16));
+}
+
 TEST(ScreenShotsHeadless, NoPixelsNoRendererOrNoSizeGiveNoneWithAWarning) {
     platform::World world;
     platform::CameraComponent& camera = BuildScene(world.Scenes().CreateScene("Main"));
-    {
-        platform::console::LogCapture capture;
-        EXPECT_FALSE(MathKvant::GetScreenShotTexture(camera, 16, 16));  // nothing renders this world
-        EXPECT_EQ(capture.Messages(platform::LogKind::Warning).size(), 1u);
-    }
+    ExpectNoScreenShot(camera, 16, 16);  // nothing renders this world
     std::unique_ptr<platform::RenderDevice> device = platform::CreateNullDevice(64, 64);
     platform::SceneRenderer renderer(world, *device);
-    // The first size is valid and fails only because the null device has no pixels; the other two
-    // are refused for a zero width and a negative height.
-    for (auto [width, height] : {std::pair{16, 16}, {0, 16}, {16, -1}}) {
-        // A new capture for each size, so that the count of one warning belongs to this call
-        // alone.
-        platform::console::LogCapture capture;
-        EXPECT_FALSE(MathKvant::GetScreenShotSprite(camera, width, height)) << width << " x " << height;
-        EXPECT_EQ(capture.Messages(platform::LogKind::Warning).size(), 1u) << width << " x " << height;
-    }
+    // The null device has no pixels, so the valid first size fails just like the impossible ones.
+    for (auto [width, height] : {std::pair{16, 16}, {0, 16}, {16, -1}})
+        ExpectNoScreenShot(camera, width, height);
 }
 
 } // namespace
